The skyline picture has its depth back to front. The cooling towers marked as far stand in front of the city. The near row of blocks hides behind the far row and shows only in narrow slits. The blocks also run on to the bottom edge, so almost no ground is seen, and their lit windows break into slivers.

Please make the near blocks cover the far ones and both cover the towers, with whole windows, some rooftop structures, and a lamp-lit street at their foot. The palette ranges and the function's signature must stay as they are.

SkylinePicture paints each pixel by trying one thing after another and returning the colour of the first that matches. In such a scheme the order of the tests is the depth order, because whatever is tested first hides everything tested later. The present order is the cooling towers with their steam, then layer 0 of the blocks, then layer 1, then the ground, then the sky. That is nearly the reverse of what the scene describes.

The numbers show which layer is meant to be near. Layer 1 has wider blocks, 34 pixels against 22, a darker wall tone, 0.1 against 0.3, and twice the share of lit windows. Those are the marks of a closer row. Yet layer 0 reaches at least 48 pixels above the horizon and layer 1 at most 33, once its 22-pixel drop is taken off. Layer 0 is tested first, so layer 1 can appear only in the columns where layer 0 has its two-pixel gap.

Take the pixel x = 10, y = 174, which lies far from both towers. Its centre is X = 10.5, Y = 174.5. Under the present lines layer 0 matches at once, bx is 10.5, the window test fails because the remainder by 5 is 0.5, and the wall tone is 0.3. With the near row tested first, the same pixel falls 19.5 pixels into the wall of the near row's first block, between two windows, and gets tone 0.1.

The towers have the same fault in a larger form. At x = 98, y = 174 the pixel is 2.5 pixels from the centre of the tower at 96, and f is about 0.97. The present code returns the tower's tone, about 0.22, only a few rows above the horizon, so the tower's foot stands in front of the city. With the blocks tested first, the near row covers that pixel with a plain wall of tone 0.1.

Simply moving the tower loop below the block loop and swapping the two layers would repair the order, but it would leave the block code full of `layer ?` choices. It would also leave the other faults of the blocks alone. I prefer to describe a row as data in a BlockRow, and to have one function, BlockColour, that returns either a colour or -1 where one sees past the row. The Paint lambda can then ask the street, the near row and the far row in turn, and fall through to the towers and the sky. Canvas already uses -1 for "keep" in Paint, so the convention is familiar.

Moving the blocks in front exposes a problem of contrast. The tower tone is 0.45 - f * 0.25 plus a small sideways term, so it gets darker towards the foot. Around Y = 115.5, where the far roofs cut across the first tower, f is about 0.47 and the tone on the centre line is about 0.33. The far walls have 0.3, so the roofs would melt into the tower. I therefore make the towers lighter, 0.6 + f * 0.1, which gives about 0.65 at that height. It also suits distance at dusk, since haze lightens what is far away.

The windows need attention too, because the present code uses two grids that do not agree. Whether a pixel belongs to a window depends on bx, which restarts with each block, while the decision to light it uses int(X / 5), which runs across the whole picture. In the second far block, X = 24.5, 25.5 and 26.5 form one window, but the first pixel belongs to cell 4 and the other two to cell 5. One part can be lit while the rest stays dark. The brightness is also drawn from the pixel column, so a lit window is striped.

I want both decisions to come from the same cell. The column is counted from the wall's left edge and the storey from the roof, and block * 16 + column gives each window column its own number. No wall holds more than six full columns, so the numbers never collide within a row. In that second far block the first window now covers X = 25.5 to 27.5, and all its pixels ask about number 16. Each window therefore gets one answer and one brightness.

Partial cells at the edges must not bring slivers back. The near wall is 32 pixels wide, which leaves two pixels after six cells of five, so a column counts only if it fits the wall completely. A storey likewise counts only if it ends at or above the ground line. I also round the roof down to a whole pixel row, so the storeys line up with pixels and the first one starts directly under the roof line.

The ground is the last fault. The present block test has no lower limit, so walls and windows continue to row 199, and the line that returns 64 for Y > horizon is reached only where both rows happen to have a gap. BlockColour now stops at the ground line, which frees the 22 rows beneath it. A flat black strip there would look unfinished, so I draw a pavement, a kerb, a road with a dashed line, and lamps every 64 pixels with a pool of light below each.

The lamps are the nearest objects, so the street must be asked first. Its function returns -1 above the ground line except at a lamp head or post, and it returns a colour for every pixel below the line. That makes the old ground test before the sky redundant, and it can go. The roofs get a small lift house with an aerial on a share of the blocks, which breaks up the straight roof lines now that both rows can be seen against what lies behind them. The shed's position is limited so that it always stays within the wall.

I keep the palette exactly as it is. Solid things use 64 to 79 and lights use 80 to 87, and the lamps take 87, which the windows practically never reach because they spread over seven steps from 80. Since the helpers stand outside SkylinePicture, I name these two ranges once and use the names in the ramps as well, so the helpers and the palette cannot drift apart. I add no new palette entries, because the scene that shows the picture may use the remaining ones for its own purposes.

The function keeps its signature, so it still fits PictureFn, and the builder still picks the largest detail that fits the member. The amount of texture does change: the near windows become visible and the street adds some shading, while whole windows of one colour and the quiet road should pack better than what they replace. I expect the balance to be harmless, but whether the member still fits has to be checked by building it.

A test should pin down the order rather than exact pixels. At detail 0, the pixel at x = 98, y = 174 should be darker than the far wall tone, and the lamp head at x = 32, y = 167 should be colour 87. Every row from 178 down should stay within colours 64 to 79. It would also be worth checking that the three columns of a window always carry the same colour, since that is the property the two disagreeing grids break today.

@@ -11,12 +11,93 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979;
+
+// The skyline's colours for everything solid and for everything that shines.
+constexpr int kCityFirst = 64, kCityLast = 79;
+constexpr int kLightFirst = 80, kLightLast = 87;
+
+// The first pixels of every block's pitch stay open as an alley; one window
+// takes a cell of the wall kCell wide and kStorey high.
+constexpr double kAlley = 2, kCell = 5, kStorey = 6;
+
+// A row of panel blocks in the skyline, side by side on the ground line.
+struct BlockRow {
+  double pitch, shift;  // from one block to the next; how far the row is pushed left
+  double low, spread;   // roofs lie low..low + spread above the ground line
+  double tone;          // of the walls, 0 darkest .. 1 lightest
+  double lit;           // share of the windows with a light on
+  double sheds;         // share of the roofs with a lift house and an aerial
+  int seed;
+};
+
+// Where a pixel column meets a row of blocks.
+struct BlockSpot {
+  int block;      // counted from the left
+  double across;  // from the wall's left edge, negative in the alley
+  double wall;    // width of the wall
+  double roof;    // a whole pixel row, so that the storeys line up with pixels
+};
 
 // Hyperbolic cooling tower: half width at height fraction f (0 top, 1 foot).
 double TowerHalfWidth(double f, double top, double waist, double foot) {
   double w = waist + (top - waist) * std::pow(1 - f / 0.62, 2) * (f < 0.62 ? 1 : 0) +
              (foot - waist) * std::pow(std::max(0.0, f - 0.62) / 0.38, 2);
   return w;
+}
+
+BlockSpot Locate(const BlockRow& row, double X, double ground) {
+  BlockSpot s;
+  s.block = int(std::floor((X + row.shift) / row.pitch));
+  s.across = X + row.shift - s.block * row.pitch - kAlley;
+  s.wall = row.pitch - kAlley;
+  s.roof = std::floor(ground - row.low - Hash(s.block, row.seed, 5) * row.spread);
+  return s;
+}
+
+// The lift house and its aerial, `up` pixels above the roof.
+bool OnRoof(const BlockRow& row, const BlockSpot& s, double up) {
+  if (Hash(s.block, row.seed, 6) >= row.sheds) return false;
+  double left = 2 + std::floor(Hash(s.block, row.seed, 7) * (s.wall - 10));
+  double u = s.across - left;
+  if (u > 0 && u < 6 && up < 4) return true;
+  return u > 2 && u < 3 && up < 10;
+}
+
+// The colour of a row of blocks at a pixel, -1 where one sees past it.
+int BlockColour(const BlockRow& row, int x, int y, double ground, double detail) {
+  double Y = y + 0.5;
+  if (Y > ground) return -1;
+  BlockSpot s = Locate(row, x + 0.5, ground);
+  if (s.across < 0) return -1;
+  if (Y < s.roof && !OnRoof(row, s, s.roof - Y)) return -1;
+  if (Y > s.roof) {
+    // Windows: only whole cells of the wall carry one, and the cell alone
+    // decides whether it is lit and how brightly.
+    int column = int(s.across / kCell), storey = int((Y - s.roof) / kStorey);
+    double wx = s.across - column * kCell, wy = Y - s.roof - storey * kStorey;
+    bool whole = (column + 1) * kCell <= s.wall && s.roof + (storey + 1) * kStorey <= ground;
+    int window = s.block * 16 + column;
+    if (whole && wx > 1 && wx < 4 && wy > 2 && wy < 5 && Hash(window, storey, 9 + row.seed) < row.lit)
+      return kLightFirst + int(Hash(window, storey, 3 + row.seed) * 7);
+  }
+  return Shade(row.tone, kCityFirst, kCityLast, x, y, detail);
+}
+
+// The street at the foot of the blocks: pavement, kerb, a road with a dashed
+// line, and lamps that light the ground beneath them. Above the ground line
+// -1 wherever no lamp stands.
+int StreetColour(int x, int y, double ground, double detail) {
+  double X = x + 0.5, down = y + 0.5 - ground;
+  double dx = std::fmod(X, 64) - 32.5;  // from the lamp post of this stretch
+  if (std::fabs(dx) < 1.5 && down > -12 && down < -10) return kLightLast;
+  if (std::fabs(dx) < 0.5 && down > -10 && down < 3) return kCityFirst + 7;
+  if (down < 0) return -1;
+  double tone = down < 5 ? 0.25 : 0.12;
+  if (down > 5 && down < 6) tone = 0;                                    // kerb
+  if (down > 13 && down < 14 && std::fmod(X, 16) < 8) tone = 0.4;  // dashed line
+  double u = dx / 26, v = (down - 3) / 9;
+  double pool = Clamp(1 - std::sqrt(u * u + v * v));
+  return Shade(Clamp(tone + 0.5 * pool), kCityFirst, kCityLast, x, y, detail);
 }
 
 void Trefoil(Canvas& c, double cx, double cy, double r, int ink, int paper) {
@@ -281,24 +362,37 @@
   return p;
 }
 
-// The city under the cooling towers at dusk: panel blocks with windows.
+// The city under the cooling towers at dusk: a lamp-lit street, two rows of
+// panel blocks with windows behind it, and the towers steaming in the haze
+// behind them all.
 Picture SkylinePicture(double detail) {
   Picture p{Canvas(320, 200), {}};
   Pal& pal = p.pal;
   pal.Ramp(0, 47, {{6, 2, 14}, {30, 8, 20}, {56, 22, 10}, {63, 46, 18}});  // dusk sky, top to horizon
   pal.Ramp(48, 63, {{20, 14, 24}, {40, 30, 34}});                          // steam
-  pal.Ramp(64, 79, {{2, 2, 6}, {12, 10, 16}});                             // silhouettes
-  pal.Ramp(80, 87, {{44, 36, 10}, {63, 58, 30}});                          // windows
+  pal.Ramp(kCityFirst, kCityLast, {{2, 2, 6}, {12, 10, 16}});              // silhouettes and street
+  pal.Ramp(kLightFirst, kLightLast, {{44, 36, 10}, {63, 58, 30}});         // windows and street lamps
   const double horizon = 178;
+  // The nearer row first: wider, lower and darker blocks with more lights on.
+  const BlockRow rows[2] = {
+      {34, 11, 8, 25, 0.1, 0.5, 0.4, 1},
+      {22, 0, 48, 28, 0.3, 0.25, 0.6, 0},
+  };
   p.img.Paint(0, 0, 319, 199, [&](int x, int y) {
     double X = x + 0.5, Y = y + 0.5;
+    // From the nearest to the farthest: the first thing met hides the rest.
+    int c = StreetColour(x, y, horizon, detail);
+    for (int i = 0; i < 2 && c < 0; ++i) c = BlockColour(rows[i], x, y, horizon, detail);
+    if (c >= 0) return c;
     // Far cooling towers.
     double towersX[2] = {96, 216};
     for (int i = 0; i < 2; ++i) {
       double top = 60 + i * 12, f = (Y - top) / (horizon - top);
       if (f >= 0 && f <= 1 &&
           std::fabs(X - towersX[i]) < TowerHalfWidth(f, 24 - i * 3, 19 - i * 3, 32 - i * 4))
-        return Shade(0.45 - f * 0.25 + (X - towersX[i]) / 300, 64, 79, x, y, detail);
+        // Lighter than the blocks, and more so in the haze near the ground,
+        // so that the roofs stand out against them.
+        return Shade(0.6 + f * 0.1 + (X - towersX[i]) / 300, kCityFirst, kCityLast, x, y, detail);
       if (Y < top && Y > top - 60) {
         double g = (top - Y) / 60;
         double dens = Clamp(1 - std::fabs(X - towersX[i] - g * 30) / (22 * (1 + g))) * (1 - g) +
@@ -306,20 +400,7 @@
         if (dens > 0.3) return Shade(dens, 48, 63, x, y, detail * 2);
       }
     }
-    // Blocks in two layers.
-    for (int layer = 0; layer < 2; ++layer) {
-      double width = layer ? 34 : 22;
-      int bi = int(std::floor((X + layer * 11) / width));
-      double bh = (layer ? 30 : 48) + Hash(bi, layer, 5) * (layer ? 25 : 28);
-      double bx = std::fmod(X + layer * 11, width);
-      if (Y > horizon - bh + (layer ? 22 : 0) && bx > 2) {
-        bool win = std::fmod(bx, 5) > 2 && std::fmod(Y, 6) > 3 && bx < width - 2;
-        if (win && Hash(int(X / 5), int(Y / 6), 9 + layer) < (layer ? 0.5 : 0.25))
-          return 80 + int(Hash(x, y / 6, 3) * 7);
-        return Shade(layer ? 0.1 : 0.3, 64, 79, x, y, detail);
-      }
-    }
-    if (Y > horizon) return 64;
+    // The sky; below the horizon the street has covered everything.
     return Shade(Y / horizon, 0, 47, x, y, detail * 3);
   });
   return p;
